When one of the cross-system checks fails, its output rarely says what went wrong. A mismatch in an archive, in the encrypted block or in a settings file doesn't show where the two sides part. A failure to write or open an archive leaves out the reason that the library already knows. These files may come from a system that the developer doesn't have at hand, so the message is often the only evidence. Failures in these places should name the entry or line that differs, what was read and expected, and the library's own reason. The checks must stay as strict as they are.

The purpose of this test is to notice that bytes written on one system read differently on another. When that happens, the developer often sits at a machine where the other system's files were never written. What the failed check prints is then the starting point, and at present it prints very little. I want to improve the text of the failures and leave the decision between pass and fail as it is.

The archive checks are the weakest. They pass two `Contents` maps to `QCOMPARE`, and `Contents` is a `QMap<QString, QByteArray>`. As far as I know, QtTest in Qt 5 has no textual form for such a map, so the output says that the values differ but not which entry does. With names such as `a` and `A`, and an entry that is deliberately empty, the name of the entry is the first thing anyone needs to know.

The settings checks compare whole files as `QByteArray`. QtTest can print those, but as far as I know only as a limited number of leading bytes in hexadecimal. Two files that differ in their last group would then show the same beginning on both sides. A message should therefore start from the first differing byte and not from the first byte of the file.

The library's reasons are lost as well. `createArchivFromData` returns false on failure and keeps the explanation in `lastError()`, but `initTestCase` only checks the bool. `entriesOf` and the check of the block both use a temporary `DataFileReader`, which is gone before anyone can ask it. A missing archive then looks the same as one with the wrong entries: the map is simply empty.

I add a file-local function `difference` with two overloads. The one for bytes uses `std::mismatch` to find the end of the common part. It then gives the line number, the start of that line as far as both sides agree, and how each side goes on. The start of the line matters because in a settings file it normally holds the key. The overload for `Contents` names the first entry that is missing or has another content, and otherwise the first one that should not be there.

Take two short settings texts as an example: `x=1`, `y=3` on two lines is read where `x=1`, `y=2` is expected. Today the check compares them as wholes and prints both from the start. With the new function the common part ends after `y=`, so the message is `line 2 ("y="): read "3\n", expected "2\n"`. If the file is cut after the first line instead, it becomes `line 2 (""): read "", expected "y=2\n"`, which shows plainly that the text ends too early.

For an archive, suppose a reader confuses upper and lower case, so that the contents of `a` and `A` are exchanged. Both names are present, and the map comparison fails without telling me more. The new text is `entry A, line 1 (""): read "A", expected "a"`, because `A` sorts before `a` in the map. That points directly at the case of names, which is one of the things the constants were chosen to detect.

The pieces are limited to 40 bytes each, since QtTest cuts long messages and a serialized value can make a line long. I let `QDebug` write them, because it quotes a `QByteArray` and escapes control characters and bytes beyond ASCII. That is essential here: a lost carriage return or a changed encoding would be invisible, or garbled, if the bytes went to the terminal unescaped.

For the comparisons I use `QVERIFY2` with `==` on the same operands that `QCOMPARE` receives now. The condition is the same, so nothing is loosened. Building one large string per map and leaving it to `QCOMPARE` would be an alternative, but the output would again depend on how much of that string QtTest prints. `QVERIFY2` may evaluate its description for passing checks too, so `difference` returns an empty text at once for equal bytes, and the map version ends up empty as well.

The single settings values need another treatment. A failed `QVERIFY` there prints only the expression, and `TestHome::Turn` adds the key. I keep the condition, store it in `isSame`, and write a warning with both `QVariant` values when it is false. I don't build that text for each sample, because the samples include fonts and other types whose debug output has no reason to run in a passing test. The remark that numbers are texts in a file stays next to the condition it explains.

In `entriesOf` the reader becomes a local object, so that `lastError()` can be asked after the visit. The function returns a map and therefore can't use `QVERIFY` itself, so a warning with the archive's path and the reason is the simplest way out. I ask for the error and not for the result of `visitArchivedFiles`, since an unreadable entry may leave a reason behind even when the visit reaches the end. Whether it does so is up to the reader. In any case such an entry is still recorded as `damaged`, and the comparison still fails on it.

In `initTestCase` I split the check that empties and makes the folder into two, each with the folder's path, so that a refused removal can be told from a refused creation. The order is kept, and a failed removal still stops before anything is made. The two archive checks get `creator.lastError()` as their description. `QVERIFY2` evaluates the statement before the description, so the reason belongs to the call that has just failed.

For the block I append the reader's reason after the difference. If the file can't be read, the content is empty and the reason explains why. If a wrong key gives bytes without meaning, the reason may be empty, and the difference then shows the odd bytes. There is no new case to pin down, since `ENTRIES`, `PROTECTED`, `TEXT` and the samples are compared exactly as before. What deserves a look by hand is the output itself, for instance after temporarily altering one expected byte.

@@ -11,6 +11,8 @@
 #include "globals/DataFileCreator.h"
 #include "globals/DataFileReader.h"
 #include "globals/PresetManager.h"
+
+#include <algorithm>
 
 using namespace TEKLUVA;
 
@@ -34,6 +36,42 @@
     return qEnvironmentVariable("GLOBALS_EXCHANGE", "written"_q);
 }
 
+/// Where \p read first differs from \p expected, for the message of a failed check: the line, how it starts
+/// in both, and how each goes on. Empty when they are the same.
+QString difference(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return QString();
+    // QtTest cuts long messages, and a line of settings can be long, so each piece is short.
+    constexpr int PIECE = 40;
+    const auto end = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const QByteArray same = read.left(static_cast<int>(end - read.begin()));
+    const QByteArray start = same.mid(same.lastIndexOf('\n') + 1).left(PIECE);
+    // QDebug escapes line ends and bytes beyond ASCII, which would not show otherwise.
+    QString text;
+    QDebug(&text).nospace() << "line " << same.count('\n') + 1 << " (" << start << "): read "
+                            << read.mid(same.size(), PIECE) << ", expected "
+                            << expected.mid(same.size(), PIECE);
+    return text;
+}
+
+/// The same for the entries of an archive: the first that is missing or has another content, or else the
+/// first that should not be there.
+QString difference(const Contents& read, const Contents& expected)
+{
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        if (!read.contains(entry.key()))
+            return "no entry "_q + entry.key();
+        if (read[entry.key()] != *entry)
+            return "entry "_q + entry.key() + ", "_q + difference(read[entry.key()], *entry);
+    }
+    for (auto entry = read.begin(); entry != read.end(); ++entry) {
+        if (!expected.contains(entry.key()))
+            return "unexpected entry "_q + entry.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 /// The files that Unix and Windows share. Each folder has those of one system, which is its name: in
@@ -51,10 +89,13 @@
         const QString folder = exchange() + "/"_q + QSysInfo::kernelType() + "/"_q;
         const DataFileCreator creator;
         // Emptied first, so no file from an earlier run can stand in for one written now.
-        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot empty "_q + folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make "_q + folder));
         SettingsValues::writtenTo(folder + "settings.ini"_q, SettingsValues::samples());
-        QVERIFY(creator.createArchivFromData(ENTRIES, folder + "plain.zip"_q, QString()));
-        QVERIFY(creator.createArchivFromData(PROTECTED, folder + "protected.zip"_q, PASSWORD));
+        QVERIFY2(creator.createArchivFromData(ENTRIES, folder + "plain.zip"_q, QString()),
+                 qPrintable(creator.lastError()));
+        QVERIFY2(creator.createArchivFromData(PROTECTED, folder + "protected.zip"_q, PASSWORD),
+                 qPrintable(creator.lastError()));
         QVERIFY(TestFiles::write(folder + "block"_q, creator.encryptData(TEXT, PASSWORD)));
         QVERIFY(TestFiles::write(folder + "presets.dat"_q,
                                  creator.encryptData(PRESETS, QStringLiteral(GLOBALS_PRESET_PASSWORD))));
@@ -74,9 +115,14 @@
     {
         QFETCH(QString, folder);
         readsSettings(folder + "settings.ini"_q);
-        QCOMPARE(entriesOf(folder + "plain.zip"_q, QString()), ENTRIES);
-        QCOMPARE(entriesOf(folder + "protected.zip"_q, PASSWORD), PROTECTED);
-        QCOMPARE(DataFileReader(folder + "block"_q, PASSWORD).getFileContent(), TEXT);
+        const Contents plain = entriesOf(folder + "plain.zip"_q, QString());
+        QVERIFY2(plain == ENTRIES, qPrintable(difference(plain, ENTRIES)));
+        const Contents decrypted = entriesOf(folder + "protected.zip"_q, PASSWORD);
+        QVERIFY2(decrypted == PROTECTED, qPrintable(difference(decrypted, PROTECTED)));
+        const DataFileReader reader(folder + "block"_q, PASSWORD);
+        const QByteArray block = reader.getFileContent();
+        // The reader may have no reason to add, as when the block was read but holds another text.
+        QVERIFY2(block == TEXT, qPrintable(difference(block, TEXT) + ". "_q + reader.lastError()));
         // The rest goes on only where the build's preset password equals the text given here.
         if (qstrcmp(GLOBALS_PRESET_PASSWORD, "globals-demo-presets") != 0)
             QSKIP("The presets of other systems have the usual password.");
@@ -96,8 +142,10 @@
         // Three checks: the bytes match the stored samples, this system writes the same bytes, and
         // Settings reads each sample back.
         const QByteArray content = TestFiles::textOf(path);
-        QCOMPARE(content, TestData::content("settings-samples.ini"));
-        QCOMPARE(SettingsValues::writtenTo("written.ini"_q, SettingsValues::samples()), content);
+        const QByteArray stored = TestData::content("settings-samples.ini");
+        QVERIFY2(content == stored, qPrintable(difference(content, stored)));
+        const QByteArray written = SettingsValues::writtenTo("written.ini"_q, SettingsValues::samples());
+        QVERIFY2(written == content, qPrintable(difference(written, content)));
         QFile::remove("settings.ini"_q);
         // QFile::copy does not overwrite an existing file, hence the removal first.
         QVERIFY(QFile::copy(path, "settings.ini"_q));
@@ -106,24 +154,33 @@
         for (auto value = values.begin(); value != values.end(); ++value) {
             const TestHome::Turn turn(value.key());
             const QVariant read = settings.getSetting(QString(), value.key());
-            QVERIFY(read == *value || read.toString() == value->toString()); // numbers are texts in a file
+            // Numbers are texts in a file, so equal texts are enough.
+            const bool isSame = read == *value || read.toString() == value->toString();
+            if (!isSame)
+                qWarning() << "Read" << read << "instead of" << *value;
+            QVERIFY(isSame);
         }
         // Removing the value again leaves only the samples, so the rewritten file must equal what
         // was read.
         settings.setSetting("text"_q, "more"_q, 1); // and so all others go through a change
         settings.removeSetting("text"_q, "more"_q);
-        QCOMPARE(TestFiles::textOf("settings.ini"_q), content);
+        const QByteArray rewritten = TestFiles::textOf("settings.ini"_q);
+        QVERIFY2(rewritten == content, qPrintable(difference(rewritten, content)));
     }
 
     static Contents entriesOf(const QString& archive, const QString& password)
     {
         Contents contents;
-        DataFileReader(archive, password).visitArchivedFiles([&contents](const ArchivedFile& entry) {
+        const DataFileReader reader(archive, password);
+        reader.visitArchivedFiles([&contents](const ArchivedFile& entry) {
             // An entry without content is recorded as the text damaged, which then fails the
             // comparison.
             contents[QString::fromStdString(entry.name)] = entry.content().value_or("damaged");
             return true;
         });
+        // The comparison shows only what is missing, so the reason is told here.
+        if (const QString error = reader.lastError(); !error.isEmpty())
+            qWarning() << "Reading" << archive << "failed:" << error;
         return contents;
     }
 };
